After the C library trims the top of the heap, for instance when a very large drawing closes, heap memory that grows back there no longer asks for large pages, so opening the next drawing faults it in 4 KiB at a time. Regrown memory should ask for them again.

HeapMayHaveGrown compares the address just taken with advisedEnd and returns early when the address lies below it. That is only right while the heap never shrinks. The C library still hands the free top back to the system once it passes the configured threshold, and advisedEnd then points above the real end of the heap. When the heap grows again into that range, the kernel maps new pages that do not carry the earlier madvise request, yet every address there is below advisedEnd, so nothing asks again.

Take advisedEnd at 0x80000000 and a trim that leaves the top at 0x50001000. The heap then grows to 0x60001000 and a chunk comes from 0x50002000. At present 0x50002000 is below 0x80000000, so the function returns and the regrown step stays on small pages. With the new check, the first call after the trim, say for a chunk at 0x40100000, sees the top below advisedEnd and lowers advisedEnd to 0x50000000, which is the top rounded down to a kLargePage boundary. The later call for 0x50002000 then passes both tests and reaches AdviseUpToTop(0x50000000).

Raising the trim threshold until nothing is ever returned would also avoid the stale mark, but the process would then hold on to far more memory. Comparing sbrk(0) with the mark leaves the trimming policy alone. In glibc, sbrk(0) normally returns the break that the library already tracks, without a system call, so calling it for each chunk that the object pool takes stays cheap. I load advisedEnd before reading the top, so a growth on another thread between the two reads cannot look like a trim. Rounding down may repeat the request for part of one large page, which is harmless.

The trim is noticed on the next call, so this relies on a chunk being taken before the heap has grown back. That is probably the normal case, because the trim keeps the top pad free and the next objects use that first. A zero advisedEnd must still return before anything else, since the heap is then not ours to judge. A test could force a trim with malloc_trim, take a chunk, grow the heap, report a chunk from the new step, and check that the regrown range has the huge page flag in /proc/self/smaps.

@@ -24,6 +24,8 @@
 
 // The end of the heap up to which large pages were asked for; 0 while the
 // heap is not the C library's own (a sanitizer's allocator) or not set up.
+// It moves back when the library returns the heap's top to the system: the
+// memory that later grows there is new, and has to be asked for again.
 std::atomic<uintptr_t> advisedEnd{0};
 
 // Asks for large pages for the heap's whole steps from `from` up to its
@@ -66,7 +68,16 @@
 
 void HeapMayHaveGrown(const void* taken) {
   const uintptr_t advised = advisedEnd.load(std::memory_order_relaxed);
-  if (advised == 0 || reinterpret_cast<uintptr_t>(taken) < advised) return;
+  if (advised == 0) return;
+  // Closing a very large drawing can leave more than kKeptFreeTop free, and
+  // the library then trims the heap to below the advised end. Follow it down,
+  // or the steps that grow back would pass for advised ones.
+  const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
+  if (top < advised) {
+    advisedEnd.store(top & ~(kLargePage - 1), std::memory_order_relaxed);
+    return;
+  }
+  if (reinterpret_cast<uintptr_t>(taken) < advised) return;
   AdviseUpToTop(advised);
 }
 
